The measure engine tests run on two family descriptions, so several options that a later family can choose go unchecked. These are the default fit, the plain and minus-two column counts, widths by display position, cut warnings left as stored, a family's own info lines, and a stored part ahead of the property record. The column order that follows a row mask is not checked there either. Please cover these cases, so that a mistake in one of them fails here and not in the first family that uses it. Existing checks must stay as they are.

The tests here exist to try the engine the way a later family would use it, through a constant MeasureFamily and a small table class. The opening comment names what is tried: rows of 23 cells, the count that drops one at twenty kinds, two ways of fitting a cell, a stored part after the column order, and short rows. That covers only part of what a description can say, and a new family is free to choose the rest.

The gap is easiest to see in the two case tables. The fit cases pair kWideFamily, which cuts, with kNineteenFamily, which adds a blank as soon as the cell fills its width. The remaining rule, kPadOrOneBlank, is the default of MeasureFamily, so a family that says nothing about fit gets the rule with no case here. The count cases have the same hole, because kBitsMinusTwo never appears and kBits appears only with 23 kinds.

The three fit rules differ only where a text fills its width or passes it, which is why the default needs its own three cases. With a width of 2, "XY" gives "!XY!" when cells are cut and "!XY !" in kNineteenFamily. "XYZ" gives "!XY!" when cut and "!XYZ !" in kNineteenFamily. The default should give "!XY!" for the first text and "!XYZ !" for the second, so it agrees with a different neighbour each time. An engine that mapped it to either neighbour would pass the present cases and fail one of the new ones.

For the counts I reuse the same twenty kinds. With mask 0xFFFFF, kNineteenFamily expects 19 columns, while a family on the default rule should answer 20 and one on kBitsMinusTwo should answer 18. I repeat both with 0xFFFFFFFF, because the rule counts the bits of the family's kinds and not the bits of the DWORD. For kBitsMinusTwo I add mask 0x7, which leaves 1 column. I do not ask for a mask with fewer than two bits under that rule, because the header does not say what should come out.

I put these options into three further descriptions instead of changing the two that exist. Changing kNineteenFamily would alter what the present cases check. kDefaultFamily leaves fit and count unset on purpose, so it also pins the defaults themselves. kMinusTwoFamily differs from it in the type code and the count alone. kOwnFamily carries the remaining choices: widths by position, no replacement of cut warnings, and its own info lines. These do not interfere with one another, so a single description is enough for them.

The column order deserves a direct check, because a correct count does not prove that the right kinds are shown. The contract of RebuildColumns is that the mask is the OR of the rows' masks, that the present kinds come first in the default order, and that later positions stay as they were. Two rows with masks 0x400000 and 0x1 should give mask 0x400001 and an order starting 0, 22, 2, 3. Putting kind 22 in the first row shows that the default order decides, not the order of the rows.

The default order of the twenty kinds names kind 5 twice, and the contract says that a repeated kind is then placed twice. With mask 0x21 the order should therefore start 0, 5, 5, 3, while the column count stays 2 because it comes from the bits. That mismatch between positions filled and columns shown looks odd, so I want it written down as an expectation. Otherwise someone tidying RebuildColumns could drop the repeat without noticing.

Widths by position only mean something when a column moves. If kind 0 sat at position 0, the test could not tell the position from the kind. I therefore set only bit 3, so kind 3 moves to position 0, where kOwnFamily has a width of 4. The text "X" should print as "!X   !", and "WXYZ" should fill the column exactly as "!WXYZ!". The same row in kDefaultFamily falls back to the kind's width of 2 and prints "!X !".

For the cut warnings I loop over kMeasureOverflows and do not repeat its texts in the test. Each stored text goes into cell 0. The restoring family must answer the entry's cell form through GetCellText and its row form through ShownCell. With restoresOverflow off, both must give back what the row holds. I read that last value from the record itself through MeasureRow, so the check does not depend on how long a stored text is compared with the 14-byte cell.

The info lines show that a family can supply a line the engine does not produce itself. CTestTable answers MeasureLine::kLossResults with "LOSS" and passes every other line on to the engine. kOwnFamily lists that line first and last with an empty line between them. The third GetInfoLine call must answer 0 and still deliver its text, and the fourth must begin a new pass with a nonzero answer. For the middle line I check only that it is not "LOSS", because its exact form is the engine's own matter.

SerializeBeforePropriety is the counterpart of the hook that CTestTable already overrides after the column order. If the new WORD were always written, the stored form of every table in these tests would change, including the golden bytes of the wide table. I therefore make it optional with m_bStoresBefore, which is false by default. Existing tables then write nothing extra, and none of the existing expectations has to move.

To pin the place of that WORD, I store the wide table once without it and once with it. The two files should differ by two bytes, FE CA for 0xCAFE, directly before the row. I count that place from the end, as the 326 stored bytes of the row, 23 order bytes, the family's WORD of 2 bytes and 12 bytes of versions. The table has no property record, so the header texts end exactly there. Loading must then return both WORDs and the text in cell 22, and storing again must give the same bytes.

Several of the new tests need a table with a single row, one text and one mask. I give them a small helper, SetOnlyRow, which also calls RebuildColumns, and I leave the existing loops alone because their inline setup works. CTestTable also has to make KindAt, ShownCell and Width public, just as it already does with RebuildColumns. FirstKinds copies the front of the order into Bytes, so that ElementsAre works on an ordinary vector and a failure prints the kinds.

I leave out uploading, erasing and the export text. The first two need a current instrument for the application, and the setup for that still has to be checked. The export probably adds parts whose wording belongs in tests of its own. What remains needs only the engine, its row helpers and in-memory archives. The expectations follow the header's comments on each option, so a failing case would point at either the engine or its stated contract.

@@ -1,7 +1,8 @@
 // The engine as later families will use it, through descriptions of its own: rows of 23 cells,
-// column counts that drop one at exactly twenty kinds, cells cut to their width or followed by
-// a blank when they fill it, a stored part after the column order, and files whose rows hold
-// fewer cells than the layout.
+// column counts that drop one at exactly twenty kinds or two always, widths by display position,
+// cells cut to their width or followed by a blank when they fill or pass it, cut warnings
+// replaced or left as stored, info lines of the family's own, stored parts before the property
+// record and after the column order, and files whose rows hold fewer cells than the layout.
 #include <gmock/gmock.h>
 
 #include "channels/measure/measure_test_support.h"
@@ -45,17 +46,70 @@
     .erase = &CInstrument::EraseLoggerItem,
 };
 
-// A family table as a later family writes one: a WORD of its own after the column order, and
-// rows read with as many cells as the file holds.
+// The same twenty with the description's defaults: a column for every kind present, a blank
+// only after a cell that passes its width.
+const MeasureFamily kDefaultFamily = {
+    .typeCode = 202,
+    .kinds = std::span(kWideKinds).first(20),
+    .defaultOrder = kNineteenOrder,
+    .read = &CInstrument::ReadLogger,
+    .erase = &CInstrument::EraseLoggerItem,
+};
+
+// Two columns less than the kinds present.
+const MeasureFamily kMinusTwoFamily = {
+    .typeCode = 203,
+    .kinds = std::span(kWideKinds).first(20),
+    .defaultOrder = kNineteenOrder,
+    .columnCount = MeasureColumnCount::kBitsMinusTwo,
+    .read = &CInstrument::ReadLogger,
+    .erase = &CInstrument::EraseLoggerItem,
+};
+
+// Widths by display position, cut warnings left as stored and info lines of its own.
+constexpr BYTE kOwnWidths[] = {4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr MeasureLine kOwnInfoLines[] = {MeasureLine::kLossResults, MeasureLine::kEmpty, MeasureLine::kLossResults};
+const MeasureFamily kOwnFamily = {
+    .typeCode = 204,
+    .kinds = std::span(kWideKinds).first(20),
+    .defaultOrder = kNineteenOrder,
+    .positionWidths = kOwnWidths,
+    .restoresOverflow = false,
+    .infoLines = kOwnInfoLines,
+    .read = &CInstrument::ReadLogger,
+    .erase = &CInstrument::EraseLoggerItem,
+};
+
+// A family table as a later family writes one: a WORD of its own after the column order and, on
+// demand, one before the property record, a text for the loss results' line, and rows read with
+// as many cells as the file holds.
 class CTestTable : public CMeasureTableRecord {
 public:
     explicit CTestTable(const MeasureFamily& family, WORD capacity = 2) : CMeasureTableRecord(family, capacity) {}
+    using CMeasureTableRecord::KindAt;
     using CMeasureTableRecord::RebuildColumns;
+    using CMeasureTableRecord::ShownCell;
+    using CMeasureTableRecord::Width;
 
     WORD m_wExtra = 0;
+    bool m_bStoresBefore = false;  // m_wBefore is part of the stored form
+    WORD m_wBefore = 0;
     int m_nBodyCells = 0;  // 0: the layout's
 
 protected:
+    CString LineText(MeasureLine line, bool exporting) override {
+        if (line == MeasureLine::kLossResults)
+            return "LOSS";
+        return CMeasureTableRecord::LineText(line, exporting);
+    }
+    void SerializeBeforePropriety(CArchive& ar) override {
+        if (!m_bStoresBefore)
+            return;
+        if (ar.IsStoring())
+            ar << m_wBefore;
+        else
+            ar >> m_wBefore;
+    }
     void SerializeAfterOrder(CArchive& ar) override {
         if (ar.IsStoring())
             ar << m_wExtra;
@@ -90,6 +144,22 @@
     return table;
 }
 
+// Gives the table one row, the text in the cell and the mask, and rebuilds its columns.
+void SetOnlyRow(CTestTable& table, const MeasureFamily& family, int cell, const CString& text, DWORD mask) {
+    table.SetCount(1);
+    Bytes row(family.row->size, 0);
+    SetMeasureCellText(row.data(), *family.row, cell, text);
+    StoreLE32(row.data() + family.row->maskOffset, mask);
+    ASSERT_EQ(table.SetRecord(0, row.data()), 1);
+    table.RebuildColumns();
+}
+
+// The kinds at the first display positions.
+Bytes FirstKinds(const CTestTable& table, int count) {
+    const auto order = table.GetColumnOrder();
+    return Bytes(order.begin(), order.begin() + count);
+}
+
 TEST(MeasureEngine, RowsOfTwentyThreeCellsAreStoredWithTheirMaskAndOrder) {
     auto table = WideTable();
     EXPECT_EQ(table->GetRecordSize(), 328);
@@ -128,6 +198,8 @@
         {&kWideFamily, 0xFFFFFFFF, 23},     {&kWideFamily, 0x7FFFFF, 23},      {&kWideFamily, 0x400001, 2},
         {&kNineteenFamily, 0xFFFFF, 19},    {&kNineteenFamily, 0xFFFFFFFF, 19}, {&kNineteenFamily, 0x7FFFF, 19},
         {&kNineteenFamily, 0x3FFFF, 18},    {&kNineteenFamily, 0, 0},
+        {&kDefaultFamily, 0xFFFFF, 20},     {&kDefaultFamily, 0xFFFFFFFF, 20},
+        {&kMinusTwoFamily, 0xFFFFF, 18},    {&kMinusTwoFamily, 0xFFFFFFFF, 18}, {&kMinusTwoFamily, 0x7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -141,6 +213,27 @@
     }
 }
 
+TEST(MeasureEngine, TheOrderPutsThePresentKindsFirstAndKeepsTheLaterPositions) {
+    CTestTable table(kWideFamily);
+    table.SetCount(2);
+    Bytes row(kWideLayout.size, 0);
+    StoreLE32(row.data() + kWideLayout.maskOffset, 0x400000);
+    ASSERT_EQ(table.SetRecord(0, row.data()), 1);
+    StoreLE32(row.data() + kWideLayout.maskOffset, 0x1);
+    ASSERT_EQ(table.SetRecord(1, row.data()), 1);
+    table.RebuildColumns();
+    EXPECT_EQ(table.GetColumnMask(), 0x400001u) << "the masks of both rows";
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_THAT(FirstKinds(table, 4), ElementsAre(0, 22, 2, 3));
+    EXPECT_EQ(table.GetColumnOrder()[22], 22);
+
+    // Kind 5 stands twice in the default order: two positions, one column counted.
+    CTestTable repeated(kDefaultFamily);
+    SetOnlyRow(repeated, kDefaultFamily, 5, "X", 0x21);
+    EXPECT_THAT(FirstKinds(repeated, 4), ElementsAre(0, 5, 5, 3));
+    EXPECT_EQ(repeated.GetColumnCount(), 2);
+}
+
 TEST(MeasureEngine, CellsAreCutToTheWidthOrFollowedByABlankWhenTheyFillIt) {
     const struct {
         const MeasureFamily* family;
@@ -149,6 +242,7 @@
     } cases[] = {
         {&kWideFamily, "X", "!X !"},         {&kWideFamily, "XY", "!XY!"},     {&kWideFamily, "XYZ", "!XY!"},
         {&kNineteenFamily, "X", "!X !"},     {&kNineteenFamily, "XY", "!XY !"}, {&kNineteenFamily, "XYZ", "!XYZ !"},
+        {&kDefaultFamily, "X", "!X !"},      {&kDefaultFamily, "XY", "!XY!"},   {&kDefaultFamily, "XYZ", "!XYZ !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -162,6 +256,47 @@
         CString text;
         EXPECT_EQ(table.GetRowText(0, text), 1);
         EXPECT_EQ(text, c.shown);
+    }
+}
+
+TEST(MeasureEngine, WidthsByPositionStayWithThePositionWhenAColumnMoves) {
+    // Only kind 3 is present, so it is shown at position 0.
+    CTestTable table(kOwnFamily);
+    SetOnlyRow(table, kOwnFamily, 3, "X", 0x8);
+    EXPECT_EQ(table.KindAt(0), 3);
+    EXPECT_EQ(table.Width(0), 4);
+    EXPECT_EQ(table.Width(1), 3);
+    CString text;
+    EXPECT_EQ(table.GetRowText(0, text), 1);
+    EXPECT_EQ(text, "!X   !");
+    SetOnlyRow(table, kOwnFamily, 3, "WXYZ", 0x8);
+    EXPECT_EQ(table.GetRowText(0, text), 1);
+    EXPECT_EQ(text, "!WXYZ!");
+
+    CTestTable byKind(kDefaultFamily);
+    SetOnlyRow(byKind, kDefaultFamily, 3, "X", 0x8);
+    EXPECT_EQ(byKind.Width(0), 2);
+    EXPECT_EQ(byKind.GetRowText(0, text), 1);
+    EXPECT_EQ(text, "!X !");
+}
+
+TEST(MeasureEngine, CutWarningsAreReplacedOnlyWhereTheFamilyRestoresThem) {
+    for (const MeasureOverflow& overflow : kMeasureOverflows) {
+        SCOPED_TRACE(overflow.stored);
+        CString text;
+        CTestTable restoring(kDefaultFamily);
+        SetOnlyRow(restoring, kDefaultFamily, 0, overflow.stored, 0x1);
+        EXPECT_EQ(restoring.GetCellText(0, 0, text), 1);
+        EXPECT_EQ(text, overflow.cell);
+        EXPECT_EQ(restoring.ShownCell(0, 0, true), overflow.row);
+
+        CTestTable leaving(kOwnFamily);
+        SetOnlyRow(leaving, kOwnFamily, 0, overflow.stored, 0x1);
+        MeasureRow held;
+        ASSERT_EQ(leaving.GetRecord(0, held.Bytes()), 1);
+        EXPECT_EQ(leaving.GetCellText(0, 0, text), 1);
+        EXPECT_EQ(text, held.Cell(0));
+        EXPECT_EQ(leaving.ShownCell(0, 0, true), held.Cell(0));
     }
 }
 
@@ -200,4 +335,39 @@
     EXPECT_THROW(Load(none, stored), CArchiveException) << "no cell is no row";
 }
 
+TEST(MeasureEngine, APartBeforeThePropertyRecordIsStoredAheadOfTheRows) {
+    auto table = WideTable();
+    Bytes expected = Store(*table);
+    table->m_bStoresBefore = true;
+    table->m_wBefore = 0xCAFE;
+    const Bytes stored = Store(*table);
+    // The same file with the WORD between the header texts and the row (no property record).
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(expected.size()) - (326 + 23 + 2 + 12);
+    expected.insert(expected.begin() + rowStart, {0xFE, 0xCA});
+    EXPECT_EQ(ToHex(stored), ToHex(expected));
+
+    CTestTable loaded(kWideFamily);
+    loaded.m_bStoresBefore = true;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.m_wBefore, 0xCAFE);
+    EXPECT_EQ(loaded.m_wExtra, 0xBEEF);
+    CString cell;
+    EXPECT_EQ(loaded.GetCellText(0, 22, cell), 1);
+    EXPECT_EQ(cell, "LAST22");
+    EXPECT_EQ(Store(loaded), stored);
+}
+
+TEST(MeasureEngine, TheInfoLinesAreTheFamilysAndTheLastOneEndsThePass) {
+    CTestTable table(kOwnFamily);
+    CString text;
+    EXPECT_NE(table.GetInfoLine(text), 0);
+    EXPECT_EQ(text, "LOSS");
+    EXPECT_NE(table.GetInfoLine(text), 0);
+    EXPECT_NE(text, "LOSS");
+    EXPECT_EQ(table.GetInfoLine(text), 0);
+    EXPECT_EQ(text, "LOSS");
+    EXPECT_NE(table.GetInfoLine(text), 0) << "a new pass";
+    EXPECT_EQ(text, "LOSS");
+}
+
 }  // namespace
